The tests for made scripts mostly compare text. The BPS test runs its scripts through `DoKRESP` and checks the output bytes, but the neighbouring tests for `\insert`, `\write_i` and `\ips_o` stop at the expected lines. A script could therefore read as expected and still give the wrong image. Those tests should also check what the patcher writes. Further cases should cover changes on both sides of the IPS reach, with the IPS patch inline and in a file, and scripts with Japanese and English headers, unusual file names and comments.

The purpose of a made script is that running it on the original gives the modified file. The BPS test checks exactly that: it puts the original, the script and the BPS file into a `MemoryFileSystem`, calls `DoKRESP` and compares `out.bin` with `c.modified`. The neighbouring tests I want to strengthen do not go that far. They take `Commands(Text(...))`, compare it with a list of expected lines, and stop there.

Text comparison is still valuable, because it pins down the compact form of the script. It rests, however, on the test author's reading of what each command does. If an expected `\insert` or `\write_i` line were wrong in the same way as the maker, both sides would agree and the test would pass. Only a run of the script shows whether the lines do what their author thinks they do.

`MakeScript` does perform a trial run before it returns, and its header promises that the script gave modified byte for byte. That is a reason to expect the new checks to pass, but not a reason to leave them out. The trial run is part of the code under test, and a fault there would go unnoticed by tests that look only at text. Going through `DoKRESP` also covers loading the target, opening the patch file by the name in the script, and writing the output.

The setup for such a run already exists inside the BPS loop, about ten lines of it. Copying it into each of the other tests would be noisy and would invite small differences between the copies. I therefore move it into one function, `RunMade`, which takes the made script, the original and the name of the patch file, and returns the bytes of the output. The BPS test then becomes its first user and still compares the same output with the same `c.modified`.

The patch name is optional. An inline script needs no second file, and with an empty name the function puts none into the store. This matters for the check itself: if a script that should be inline tried to open a patch file, the run would find only `original.bin` and `fix.kresp`. When a name is given, `made.patch` is stored under it, so the script's own `\ips_o` or `\bps_o` line has to find it.

A refused run should fail with something readable. `DoKRESP` raises `PatchError`, so I call it through `ErrorOf`, expect no error text, and attach the console output to the failure. After a refusal `out.bin` does not exist, and the map's `operator[]` yields an empty vector, so the caller's comparison fails as well. I also expect `run.resultDiffers` to be false. That flag reports that the last `\hash_res` line found another check value than the script's, which a correct script on the correct original must not cause.

The test for changes beyond the reach is the simplest place to add a run. Its expected commands end with the `\hash_res` line of `modified`. Today the script is made inside the `EXPECT_EQ` expression and thrown away after the comparison. I keep it in a variable, so that one made script serves both the text comparison and the run, and the run has to return `modified` itself.

The byte-loop test collects the `\write_i` lines and compares them with `expected`. It says nothing about the other commands in the same script, because the filter drops every line that does not begin with `\write_i`. Running the whole script at that point covers whatever the filter leaves out, including the growth of the image. The runs happen in memory on tiny images, so doing one for each combination costs little.

For the IPS file tests, the value of a run lies in the file name. Take the pair "a" and "b" with the name `fix.ips`. At present the test confirms that the script has the line `\ips_o fix.ips` between two `000000` check values. With the run added, the store holds the patch bytes under `fix.ips`, the script has to open that name, and the output has to be "b". The loop over unusual names gets the same check for each name, and its title already speaks of names that read back.

There is one more combination worth covering: an IPS patch that does part of the work while later commands finish the image. I add a test with an original of 80 bytes and changes at offsets 20 and 60. With a reach of 50, the change at 20 belongs to the IPS patch and the one at 60 is left to other commands. With `kIpsReach`, the patch covers the whole small image. A reach of 80 puts the boundary exactly at the original's end, so the changes inside go into the patch and any growth does not.

The cases of that test vary the kind of change. One replaces 60 bytes from offset 10 with a single value, which crosses the reach of 50. Others append "the end", giving 87 bytes, or 40 zeros, giving 120 bytes, or those zeros and one more byte, giving 121. Zeros at the end deserve their own case, because IPS appliers grow an image zero-filled and the encoder normally leaves such bytes out. Each case runs twice, first inline and then with `fix.ips` beside the script.

I do not spell out the expected commands in that test. The exact choice of IPS records belongs to the encoder, and repeating it here would tie this test to decisions it is not about. The property I want is that the output equals `c.modified`, and it holds whichever records are chosen. Each case keeps a change below offset 50, so the IPS patch has something to carry at every reach in the loop.

The second new test concerns the text around the commands. A made script carries a header in the author's language, the two file names and the comments, and none of that may influence the result. I use a name with a character that Shift_JIS lacks, a name with a line feed, and two comments, and I make the script once on a Japanese console and once on an English one. Both scripts have to turn `Counting(40)` into the same bytes with the last one replaced by "X".

Nothing outside the tests has to change, and no existing expectation is dropped. `Run`, `DoKRESP`, `ErrorOf` and the in-memory classes come from headers that the tests already rely on. In a free function the plain name `Run` is enough, whereas the test body has to write `kresp::Run`, probably because the test base class has a member of that name. The traces name the case and the reach, or the language, so a failure in one of the new loops points to its input.

@@ -60,6 +60,26 @@
   return MakeScript(console, Span(original), Span(modified), options);
 }
 
+// What kresp writes when the made script runs on original, with the patch
+// file beside it under patchName; without a name no patch file is there. A
+// refused run fails the test and gives an empty output.
+std::string RunMade(const MadeScript& made, const std::string& original,
+                    const std::string& patchName = "") {
+  MemoryFileSystem files;
+  files.files["original.bin"].assign(original.begin(), original.end());
+  const std::string script = Text(made);
+  files.files["fix.kresp"].assign(script.begin(), script.end());
+  if (!patchName.empty()) files.files[patchName] = made.patch;
+  MemoryConsole console;
+  Run run(console, files);
+  const char* refusal =
+      ErrorOf([&] { DoKRESP(run, "original.bin", "fix.kresp", "out.bin"); });
+  EXPECT_EQ(refusal, nullptr) << console.output;
+  EXPECT_FALSE(run.resultDiffers) << console.output;
+  const std::vector<uint8_t>& output = files.files["out.bin"];
+  return std::string(output.begin(), output.end());
+}
+
 TEST(AppendDataLinesTest, ThirtyTwoBytesALineInUpperCaseDigits) {
   std::string script;
   AppendDataLines(script, Span(Counting(33) + "\xab"));
@@ -89,7 +109,9 @@
                                              "\\\\637777777701",
                                              "\\eod",
                                              HashLine("\\hash_res", modified)};
-  EXPECT_EQ(Commands(Text(Make(original, modified, options))), expected);
+  const MadeScript made = Make(original, modified, options);
+  EXPECT_EQ(Commands(Text(made)), expected);
+  EXPECT_EQ(RunMade(made, original), modified);
 }
 
 // The \write_i blocks, found a word at a time, against the plain byte loop
@@ -131,13 +153,66 @@
           expected.push_back(line);
           at = end;
         }
+        const MadeScript made = Make(original, modified, options);
         std::vector<std::string> blocks;
-        for (const std::string& line : Commands(Text(Make(original, modified, options)))) {
+        for (const std::string& line : Commands(Text(made))) {
           if (line.rfind("\\write_i ", 0) == 0) blocks.push_back(line);
         }
         EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(RunMade(made, original), modified);
       }
     }
+  }
+}
+
+// The script gives MODIFIED through the runner whether the IPS patch stands
+// in the script or in a file beside it, and whether the patch covers the
+// whole image or leaves what lies past its reach to other commands.
+TEST(MakeScriptTest, InlineAndFileIpsGiveModified) {
+  const std::string original = Counting(80);
+  std::string bytes = original;
+  bytes[20] = '\xEE';
+  bytes[60] = '\xEE';
+  std::string repeated = original;
+  repeated.replace(10, 60, 60, '\x77');
+  const struct {
+    const char* name;
+    std::string modified;
+  } cases[] = {
+      {"single bytes", bytes},
+      {"a run of one value", repeated},
+      {"grown by text", bytes + "the end"},
+      {"grown by zeros", bytes + std::string(40, '\0')},
+      {"grown by zeros and a byte", bytes + std::string(40, '\0') + "\x01"},
+  };
+  for (const auto& c : cases) {
+    // Within the original, at its end, and past every image here.
+    for (size_t reach : {size_t{50}, size_t{80}, kIpsReach}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reach " << reach);
+      MakeOptions options;
+      options.ipsReach = reach;
+      EXPECT_EQ(RunMade(Make(original, c.modified, options), original), c.modified);
+      options.ipsPath = "fix.ips";
+      EXPECT_EQ(RunMade(Make(original, c.modified, options), original, "fix.ips"), c.modified);
+    }
+  }
+}
+
+// The header in either language, the files' names and the comments leave the
+// result alone.
+TEST(MakeScriptTest, HeaderAndCommentsLeaveTheResultAlone) {
+  const std::string original = Counting(40);
+  const std::string modified = Counting(39) + "X";
+  MakeOptions options;
+  options.originalName = "games/x\xe2\x82\xac.nes";
+  options.modifiedName = "dir/new\n\xe3\x81\x82.nes";
+  options.comments = {"lower case", "\xe7\x89\x88"};
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Japanese");
+    MemoryConsole console;
+    console.language = language;
+    const MadeScript made = MakeScript(console, Span(original), Span(modified), options);
+    EXPECT_EQ(RunMade(made, original), modified);
   }
 }
 
@@ -205,6 +280,7 @@
   const std::vector<std::string> expected = {"\\hash_pre 000000", "\\ips_o fix.ips",
                                              "\\hash_res 000000"};
   EXPECT_EQ(Commands(Text(made)), expected);
+  EXPECT_EQ(RunMade(made, "a", "fix.ips"), "b");
   EXPECT_EQ(std::string(made.patch.begin(), made.patch.end()), std::string("PATCH\0\0\0\0\x01"
                                                                            "bEOF",
                                                                            14));
@@ -236,15 +312,7 @@
     const std::vector<std::string> tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{HashLine("\\hash_pre", original), "\\bps_o fix.bps",
                                               HashLine("\\hash_res", c.modified)}));
-    MemoryFileSystem files;
-    files.files["original.bin"].assign(original.begin(), original.end());
-    const std::string script = Text(made);
-    files.files["fix.kresp"].assign(script.begin(), script.end());
-    files.files["fix.bps"] = made.patch;
-    MemoryConsole console;
-    kresp::Run run(console, files);
-    DoKRESP(run, "original.bin", "fix.kresp", "out.bin");
-    EXPECT_EQ(files.files["out.bin"], std::vector<uint8_t>(c.modified.begin(), c.modified.end()));
+    EXPECT_EQ(RunMade(made, original, "fix.bps"), c.modified);
     for (const std::string& line : expected) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
@@ -368,6 +436,7 @@
     const std::vector<std::string> expected = {"\\hash_pre 000000", std::string("\\ips_o ") + name,
                                                "\\hash_res 000000"};
     EXPECT_EQ(Commands(Text(made)), expected) << name;
+    EXPECT_EQ(RunMade(made, "a", name), "b") << name;
   }
 }
 
